When a view test fails, the fixture takes the view down and leaves nothing to show what was on screen. A check that an item was clickable or had the focus says only that it was not so, and finding out why means adding grabs and running again. When a test has failed, or has warnings by the time its view is to be taken down, we want the shown windows kept: a picture of each and a readable list of their items with place, state and text, beside the test program's other pictures, with the location printed. Passing tests leave nothing new.

The destructor is the last moment at which a view can still be examined. Today it appends the result of `plainTextFaults()` to `m_warnings` and goes straight on to `delete m_root.data()`. Nothing between these two steps looks at whether the test has failed, so the windows vanish along with whatever would explain the failure.

The cost shows most in the lookup and input helpers. `click()` returns false for any item that is not clickable, so a failed `QVERIFY` around it does not say whether the item was missing, hidden or outside a window. A focus check has the same trouble, because it needs both the keyboard focus and the focus ring on the item, and its plain false does not say which of the two was absent. A picture answers part of this. A list of the items with their state answers more, since a hidden item leaves no trace in a picture.

The right place is therefore just after the plain text check and before the root is deleted. At that point `m_warnings` holds the warnings so far and the plain text faults, and the windows are still shown. I save when `QTest::currentTestFailed()` is true or `m_warnings` is not empty, because the fixture fails a test that left warnings, and by the time it does so the view is already gone. A warning first raised while the view is being deleted comes too late to trigger this; I accept that, as there is no standing view left to record.

I considered having each helper save a picture when it returns false. That is wrong for this code, because false is a legitimate answer: tests wait on conditions by asking again and again, and each early "not yet" would render a window. It would also miss ordinary comparisons that fail without going through a helper. The destructor sees every such failure once, and it needs no cooperation from the tests.

For the set of windows I use `shownQuickWindows()`, which gives every visible Qt Quick window of the application. The fixture's own `m_window` would not be enough, since views open alerts and other windows, and those are often what the failing check is about. If no window is shown, for example because the view did not load and no other fixture is alive, the function returns without writing anything.

Nested fixtures need some care. They are destroyed in reverse order, so the inner destructor runs while the outer view still stands and records both. If the outer destructor then wrote under the same name, it would replace the fuller record with one that lacks the inner windows. `saveFailure()` therefore remembers the last name it saved and does nothing when asked for the same name again. The same rule keeps the first failure when a test makes several fixtures one after another.

The name is built from the test function and the data row. For a function `opensMenu` with the row `long row`, the text file is `failed-opensMenu-long-row.txt` and the first picture is `failed-opensMenu-long-row-1.png`. Characters other than letters, digits, hyphens and underscores become hyphens, because a row tag may hold a slash or a colon. Two rows that differ only in such characters share a name, and if they fail one after the other, the first is kept.

Take a test that clicks an item named `save`, a 40 x 20 rectangle at (100, 50) in the scene that is unexpectedly invisible. Under the present lines the check fails, the root is deleted, and the assertion is all that remains. Under the new lines the report holds `QQuickRectangle save (100, 50 40 x 20) hidden`, indented below its parent, so the reason can be read at once. If the item were visible but disabled, the line would end in `disabled` instead.

The list deliberately includes invisible items and everything below them, because those are the ones a test fails to click. The marks cover what the fixture's own helpers depend on: visibility, whether a flickable is still `moving`, the active focus, and the ring that `FocusRing::ringed()` reports. The enabled state is there because a disabled control commonly explains a click without effect. An item with a `text` property also gets that text, with its whitespace collapsed and at most 80 characters kept, so that a long message stays on one line.

The order inside the record matters as well. Grabbing a window renders it, and that can carry out layout work that was still pending when the check failed. I write the item lists of all windows first and take the pictures afterwards, so the text describes the state that the test met. Rendering may also raise new warnings through the message handler, but that cannot turn a passing test into a failing one, because saving starts only when the test has failed or already has warnings.

Writing can fail, for instance on a full disk or in a folder without write permission. The present code reports to `stderr` with `fprintf` in the same situation of a test ending, so I do the same: a text file that cannot be opened is named together with the error, and a picture that cannot be saved is named too. Neither adds another test failure, since the record is an aid and not a check. On success the path of the text file is printed, which is how whoever runs the test finds it.

Two pieces of existing code have to be shared rather than copied. `grab()` works out the output folder and creates it, and the report belongs in that same folder, so this moves to `outputFolder()`. The path that `grab()` returns is put together from the same parts as before. `itemsOutside()` formats an item as class, name and scene rectangle, and the report wants just that form, so the formatting moves to `describe()`.

Callers compare the result of `itemsOutside()`, mostly with an empty list, so its text has to stay the same. An item `badge` of 30 x 20 at (790, 10) in a window 800 wide gives `QQuickRectangle badge (790, 10 30 x 20)` under the present lines, and `describe()` gives the same string from the same format and the same arguments. The condition that decides whether an item is listed does not change either.

A test for this is awkward inside the ordinary suite, because it needs a test that really fails. The sound way is probably a small helper program, run as a child process, with one failing check and one passing one. It should pin down that the failing function leaves a text file naming a hidden item with its `hidden` mark and one picture for each shown window, that two nested fixtures leave both windows in one record, and that the passing function leaves no file whose name begins with `failed-`. One thing to remember when reading the folder is that a record from an earlier run stays there after the test has been mended, so its date matters.

@@ -4,7 +4,9 @@
  * which sets the root and the window that lookups and grabs start from. Warnings gather from the
  * engine's signal and from a message handler that nested fixtures share through g_active and
  * g_previous. The destructor adds the plain text check, takes the view down and fails a test that
- * left warnings, so nested fixtures must go in the reverse order of their making.
+ * left warnings, so nested fixtures must go in the reverse order of their making. For a test that
+ * has failed or has warnings by then, it first saves the shown windows: a picture of each and a
+ * list of their items.
  */
 #include "support/ViewFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
@@ -21,6 +24,7 @@
 #include <QSGRendererInterface>
 #include <QSet>
 #include <QTest>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 
@@ -44,6 +48,104 @@
     // "qrc:/" file still counts.
     return category == "qml" || category == "js" || category.startsWith("qt.qml") || category.startsWith("qt.quick")
         || message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String("QML "));
+}
+
+// Where pictures and failure records go, made if it is not there yet. The folder is named after the
+// test program, so two programs can use the same file name.
+QString outputFolder()
+{
+    const QString folder = QStringLiteral(KESTRUNE_TEST_OUTPUT_DIR "/") + QCoreApplication::applicationName();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// "Class objectName (x, y w x h)"; `rect` is the item's rectangle in scene coordinates.
+QString describe(const QQuickItem *item, const QRectF &rect)
+{
+    return QStringLiteral("%1 %2 (%3, %4 %5 x %6)")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One line for the item, then its children, indented below it. Invisible items are written too: the
+// item that a test could not click is often there, but hidden.
+void writeItem(QTextStream &out, QQuickItem *item, int depth)
+{
+    const QRectF rect = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    out << QString(depth * 2, QLatin1Char(' ')) << describe(item, rect);
+    if (!item->isVisible())
+        out << " hidden";
+    if (!item->isEnabled())
+        out << " disabled";
+    if (item->property("moving").toBool())
+        out << " moving";
+    if (item->hasActiveFocus())
+        out << " focused";
+    if (FocusRing::ringed(item->window()) == item)
+        out << " ringed";
+    // Kept to one line of bounded length, whatever the text.
+    const QVariant text = item->property("text");
+    if (text.isValid())
+        out << " \"" << text.toString().simplified().left(80) << '"';
+    out << '\n';
+    for (QQuickItem *child : item->childItems())
+        writeItem(out, child, depth + 1);
+}
+
+// The running test function and data row as a file name: the row "long row" of opensMenu() gives
+// "failed-opensMenu-long-row".
+QString failureName()
+{
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Saves what the shown windows hold as <failureName()>.txt, and a picture of each beside it,
+// numbered as in the text.
+void saveFailure(const QStringList &warnings)
+{
+    // The first fixture to go finds the most windows still standing; those after it in the same
+    // test must not replace its record with a poorer one.
+    static QString saved;
+    const QList<QQuickWindow *> windows = shownQuickWindows();
+    const QString name = failureName();
+    if (windows.isEmpty() || name == saved)
+        return;
+    saved = name;
+
+    const QString base = outputFolder() + QLatin1Char('/') + name;
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fprintf(stderr, "Could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    for (const QString &warning : warnings)
+        out << "warning: " << warning << '\n';
+    // All the text comes before the first picture: a grab renders the window, which may lay out
+    // items that the test met unfinished.
+    int number = 0;
+    for (QQuickWindow *window : windows) {
+        out << "window " << ++number << ' ' << window->objectName() << " \"" << window->title() << "\" "
+            << window->width() << " x " << window->height() << '\n';
+        writeItem(out, window->contentItem(), 1);
+    }
+    number = 0;
+    for (QQuickWindow *window : windows) {
+        const QString picture = QStringLiteral("%1-%2.png").arg(base, QString::number(++number));
+        if (!window->grabWindow().save(picture))
+            fprintf(stderr, "Could not write %s\n", qPrintable(picture));
+    }
+    fprintf(stderr, "Windows shown at the failure: %s\n", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -82,6 +184,10 @@
     // Done before the view is deleted, as the check goes over the windows being shown.
     if (m_root)
         m_warnings.append(plainTextFaults());
+    // Also before the view is deleted. Warnings alone will fail the test further down, when there
+    // is nothing left to record.
+    if (QTest::currentTestFailed() || !m_warnings.isEmpty())
+        saveFailure(m_warnings);
     // The root goes before the window it may have been put into. When the root is itself a window,
     // m_ownWindow is empty and reset() does nothing.
     delete m_root.data();
@@ -287,14 +393,8 @@
         // right edge is at 800.4 passes and one at 800.6 is listed.
         const QRectF rect = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
         // Half a pixel of slack for rounding; items without a size draw nothing.
-        if (rect.width() > 0 && rect.height() > 0 && !bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) {
-            outside.append(QStringLiteral("%1 %2 (%3, %4 %5 x %6)")
-                               .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
-                               .arg(rect.x())
-                               .arg(rect.y())
-                               .arg(rect.width())
-                               .arg(rect.height()));
-        }
+        if (rect.width() > 0 && rect.height() > 0 && !bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+            outside.append(describe(item, rect));
         // A clipping item hides what its children draw outside it.
         if (!item->clip())
             for (QQuickItem *child : item->childItems())
@@ -323,11 +423,8 @@
     QQuickWindow *target = window ? window : m_window.data();
     if (!target)
         return {};
-    // The folder is named after the test program, so two programs can use the same picture name;
-    // within one program a later grab replaces the earlier.
-    const QString folder = QStringLiteral(KESTRUNE_TEST_OUTPUT_DIR "/") + QCoreApplication::applicationName();
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Within one program a later grab replaces the earlier one of the same name.
+    const QString path = outputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     target->grabWindow().save(path);
     return path;
 }
